The expansion module tests mostly check the error code of a refused request, not that the refusal leaves the channel settings and the expansion bus alone. A setter that writes first and refuses afterwards, or a programmer that reaches into a neighbouring bank, could pass.

Please extend the module tests so that refused sequence, option and table requests are shown to leave no trace. They should also show that initialising, programming and setting options affect the addressed channels or bank and spare the others. Include requests for another module's channel and programming by bank type. Existing checks must stay, and the driver itself must not change.

The module tests are strong on what a good request does and weaker on what a bad one leaves behind. In the Tqm18 sequence test, the two requests answered with 35 come last, and nothing looks at the bus or the entry count after them. The option table compares the error code and the answered value for each row. The type-25 refusals compare the code 67 and nothing else.

That gap matters because these operations share storage. Each channel has a block, eight blocks belong to a bank, and the driver turns them into card commands for whichever bank is selected. A handler that stores first and validates second still answers with the correct code. A programmer with a wrong bank offset still programs its own bank. Neither fault is sure to show in the present checks.

The most general way to see such a fault is a picture of all 72 blocks, taken before and after a request. I put a helper for this in `ModuleTest`, which `ChannelOptionTest` already derives from. It holds the mark as well as the bytes, because a refused request that asks for reprogramming is also a side effect. `ModuleBlock` declares no equality operator, so I copy both members into a pair, which compares without any change to the driver's header.

I compare the pictures with `EXPECT_TRUE` and the equality operator rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two long nested vectors, whereas the name of the case is what a reader needs. A second small helper counts the card commands that went to one bank, because the simulated unit records the selected bank with each command.

The sequence test makes a good first example. With the count at 1,279, one entry is accepted, the count becomes 1,280 and the bus holds one command. Today the test then sends operation 2 and a request for channel 17, gets 35 twice and ends. With the new lines it also asks for operation 3 again and expects 17, then expects the bus to hold exactly that one command and the count still to be 1,280.

The packet test reads only groups 0 and 1 of the first half. Channel 9 is the sole scanned channel, so groups 1 to 3 of this half and all four groups of the other half must read 0xFFFF. The bit reader is tied to one packet, so I make the packet a parameter. Group 0 keeps its expected value of 0x1234, and the loop over the remaining groups still covers the former check of group 1.

When the gain of channel t = 3 changes to 8, its high pass becomes 2. I record the other channels' high pass bytes first and expect them to stay, since their gains are still 0. I do not compare whole blocks here, because programming may legitimately store other values. The count of 16 packets now also requires that the packets went to bank 1.

For the bridge module the present test shows that a second pass sends nothing. It does not show that marking one channel sends just that one. I set the step of channel t = 5 to 4, mark it, and expect a ninth command whose first byte equals that of the sixth command in the first pass. Comparing the two commands avoids assuming how the first byte numbers the channels. Step 4 must again appear as 34.

A further bridge case uses the simulated modules themselves, one in bank 1 and one in bank 2. After bank 1 is programmed and its shunt closed, the first module should hold six setting bytes for each input and the second none. The first input's bytes are 0, 129, 8, 0, 17 and 68, the same defaults that the bus test sees after the leading channel byte. Opening the shunt is covered as well, by asking the module for its state rather than by assuming the command's data byte.

The half-on pair of the type-11 module is tested with channel 2 on and channel 3 off. A check that looks at only one member of the pair would pass that. I add the mirrored case first, expect 68 and an empty bus, and then restore channel 3 so the existing sequence runs as before.

Requests for a channel of another module get one case that asks several operations in turn. It uses a main-unit channel, a Tqm18 channel and a channel of a bank with no module, and expects 35 from each operation. I include only operations whose wrong-module answer the driver's header documents or the tests already establish. `setBridgeExcitation` and `setType25Output` stay out, because their declarations state no such answer.

Programming by bank type needs an image as well as blocks, because the type probably comes from one or the other. The `fit` helper writes two identification bytes, which is enough for 1065 but rests on the number being below 65,536. Writing three bytes turns 1065 into 0x29, 0x04 and 0x00 and lets the same helper take the type-11 identification, whatever its size. The existing callers get the same images, because their third byte is 0 in an image that starts out zeroed.

In the option table I compare the blocks for rows that fail and for rows that only read. Successful sets are left out, since they may change more than the named byte. For a request that spans channels 10 to 12, I clear byte 3 in all eight blocks and expect 5 in those three and 0 in the other five. I look at that byte alone, because an accepted option may also ask for the module's programming elsewhere in the bank.

The type-25 refusals have a subtle weakness: their requests carry the default value 0. A faulty set of entry 17 would write zeros, which could land on bytes that are already zero and go unnoticed. I send 9 instead, so that a stray write differs from a cleared table, and compare the blocks after each row. What these cases pin down is that the error code and the absence of side effects hold together, while the accepted requests keep the checks they have now.

@@ -1,7 +1,10 @@
 // The expansion modules: the type-11 DAC-code arithmetic on plain numbers,
 // and the programmers and setters against the simulated unit's expansion
-// bus, which records each card command with the bank selected then.
+// bus, which records each card command with the bank selected then. A request
+// that is refused, or meant for another channel or bank, has to leave the
+// settings and the bus as they were.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "driver_contract/command_codes.h"
@@ -80,6 +83,22 @@
   // across the unit.
   ModuleBlock& block(unsigned t) { return *moduleBlock(unit_, kFirstChannel + t); }
   static constexpr std::array<std::uint8_t, 8> kGains{};
+  // The mark and the bytes of all 72 blocks in channel order, to compare before and after a request.
+  using Settings = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+  Settings settings() {
+    Settings all;
+    for (unsigned channel = 1; channel <= module::kChannels; ++channel) {
+      const ModuleBlock& b = *moduleBlock(unit_, channel);
+      all.emplace_back(b.changed, b.bytes);
+    }
+    return all;
+  }
+  // How many card commands went out so far with this bank selected.
+  std::size_t commandsTo(unsigned bank) {
+    const std::vector<sim::TremoluxBusCommand> commands = sent();
+    return static_cast<std::size_t>(std::count_if(
+        commands.begin(), commands.end(), [bank](const sim::TremoluxBusCommand& c) { return c.bank == bank; }));
+  }
 };
 
 TEST_F(ModuleTest, Tqm18SequenceStopsAt1280Entries) {
@@ -102,6 +121,9 @@
   // ahead of the count.
   EXPECT_EQ(tqm18SequenceCommand(unit_, kFirstChannel, 2), 35u) << "an unknown operation";
   EXPECT_EQ(tqm18SequenceCommand(unit_, kFirstChannel + 8, 0), 35u) << "a channel of another module";
+  EXPECT_EQ(tqm18SequenceCommand(unit_, kFirstChannel, 3), 17u) << "the sequence is full";
+  EXPECT_EQ(sent(), expected) << "no refused request reaches the bus";
+  EXPECT_EQ(block(0).integer(24), 1'280) << "nor is it counted";
 }
 
 TEST_F(ModuleTest, Tqm18ChannelsOutsideTheScanListSendTheirTrimsAsAllOnes) {
@@ -122,17 +144,20 @@
   const std::array<std::uint8_t, 25> p = tqm18Packet(unit_, kBank, 0, kGains);
   // Reads the 18-bit group j, most significant bit first, from the bits that start at packet byte
   // 15. Groups straddle bytes: group 1 begins at bit 18, which is bit 5 of byte 17.
-  auto field = [&](unsigned j) {
+  auto field = [](const std::array<std::uint8_t, 25>& packet, unsigned j) {
     std::uint32_t bits = 0;
     for (unsigned k = 0; k < 18; ++k) {
       const std::size_t at = 18 * j + k;
-      bits = bits << 1 | ((p[15 + at / 8] >> (7 - at % 8)) & 1);
+      bits = bits << 1 | ((packet[15 + at / 8] >> (7 - at % 8)) & 1);
     }
     return bits;
   };
   // C is the upper and B the lower byte, 0x1234, and the two bits above them are 0.
-  EXPECT_EQ(field(0), 0x12u << 8 | 0x34u);
-  EXPECT_EQ(field(1), 0xFFFFu) << "not scanned: C and B all ones";
+  EXPECT_EQ(field(p, 0), 0x12u << 8 | 0x34u);
+  for (unsigned j = 1; j < 4; ++j) EXPECT_EQ(field(p, j), 0xFFFFu) << "not scanned: C and B all ones, t = " << j;
+  // The other half holds channels t = 4 to 7, and the scan list names none of them.
+  const std::array<std::uint8_t, 25> other = tqm18Packet(unit_, kBank, 1, kGains);
+  for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(field(other, j), 0xFFFFu) << "not scanned, t = " << 4 + j;
   EXPECT_EQ(p[5], 0x56) << "the D entry still goes";
   // Channel t = 1 is not scanned, but its D entry, 0x56 + 1, is sent all the same. Only B and C
   // depend on the scan list.
@@ -147,7 +172,7 @@
   // Only the 25-byte commands under these two codes are counted: eight channels times two DAC
   // words gives 16.
   for (const sim::TremoluxBusCommand& c : sent())
-    if (c.command == 0xD0 || c.command == 0xD1) packets += c.data.size() == 25 ? 1 : 0;
+    if (c.bank == kBank && (c.command == 0xD0 || c.command == 0xD1)) packets += c.data.size() == 25 ? 1 : 0;
   EXPECT_EQ(packets, 16u) << "each channel's packet twice, with each of its DAC words";
   EXPECT_NE(unit_.globalDelay.pending, 0u) << "the first programming settles";
   const std::size_t before = sent().size();
@@ -156,9 +181,15 @@
   EXPECT_EQ(sent().size(), before);
   std::array<std::uint8_t, 8> gains{};
   gains[3] = 8;
+  std::array<std::uint8_t, 8> highPass{};
+  for (unsigned t = 0; t < 8; ++t) highPass[t] = block(t)[1];
   devProgramTqm18(unit_, kBank, gains);
   EXPECT_GT(sent().size(), before);
   EXPECT_EQ(block(3)[1], 2) << "gain 8 takes high pass 2";
+  for (unsigned t = 0; t < 8; ++t) {
+    if (t == 3) continue;
+    EXPECT_EQ(block(t)[1], highPass[t]) << "the gain of channel t = " << t << " did not change";
+  }
 }
 
 TEST_F(ModuleTest, BridgeChannelsSendTheirSettingsOnceWhenChanged) {
@@ -177,6 +208,16 @@
   EXPECT_EQ(commands[2].data[5], 34);
   programBridgeChannels(unit_, kBank);
   EXPECT_EQ(sent().size(), 8u) << "the marks were cleared";
+  for (unsigned t = 0; t < 8; ++t) EXPECT_EQ(block(t).changed, module::kProgrammed) << "t = " << t;
+  // One channel marked again is sent alone. Its packet starts with the same byte as that channel's
+  // packet of the first pass.
+  block(5)[9] = 4;
+  block(5).markChanged();
+  programBridgeChannels(unit_, kBank);
+  const std::vector<sim::TremoluxBusCommand> again = sent();
+  ASSERT_EQ(again.size(), 9u);
+  EXPECT_EQ(again.back().data[0], commands[5].data[0]);
+  EXPECT_EQ(again.back().data[5], 34);
   EXPECT_EQ(setBridgeShunt(unit_, kFirstChannel, true), 0u);
   EXPECT_EQ(sent().back(), (sim::TremoluxBusCommand{kBank, 0xD2, {1}}));
   EXPECT_EQ(setType11Channels(unit_, kFirstChannel), 35u);
@@ -186,6 +227,10 @@
   initModuleBlocks(unit_, kBank, module::kFilterModule);
   // Byte 0 switches a channel on, and channels 2 and 3 form a pair. One without the other is
   // refused before the first command goes out, so the module is never left half programmed.
+  block(3)[0] = 1;
+  EXPECT_EQ(programType11(unit_, kBank, kGains), 68u) << "channel 3 without channel 2";
+  EXPECT_TRUE(sent().empty());
+  block(3)[0] = 0;
   block(2)[0] = 1;
   EXPECT_EQ(programType11(unit_, kBank, kGains), 68u);
   EXPECT_TRUE(sent().empty());
@@ -199,6 +244,72 @@
   // Gain code 0 everywhere: F1 1, F2 8, F3 2 per channel.
   EXPECT_EQ(commands[0], (sim::TremoluxBusCommand{kBank, 0xD0, {0x55, 0x55, 0x88, 0x88, 0x88, 0x88, 0xAA, 0xAA}}));
   EXPECT_EQ(commands.back().command, 0xD7) << "the trim goes last";
+}
+
+TEST_F(ModuleTest, InitialisingABankLeavesTheOtherBanksAlone) {
+  initModuleBlocks(unit_, kBank + 1, module::kBridge14);
+  // Values that a second initialisation of bank 2 would overwrite.
+  block(8)[9] = 4;
+  block(8).changed = module::kProgrammed;
+  const Settings before = settings();
+  initModuleBlocks(unit_, kBank, module::kTqm18);
+  const Settings after = settings();
+  for (unsigned channel = 1; channel <= module::kChannels; ++channel) {
+    if (channel >= kFirstChannel && channel < kFirstChannel + 8) {
+      EXPECT_EQ(moduleBlock(unit_, channel)->type, module::kTqm18) << channel;
+      EXPECT_EQ(moduleBlock(unit_, channel)->changed, module::kToProgram) << channel;
+    } else {
+      EXPECT_TRUE(after[channel - 1] == before[channel - 1]) << channel;
+    }
+  }
+}
+
+TEST_F(ModuleTest, RequestsForAnotherModulesChannelLeaveNoTrace) {
+  initModuleBlocks(unit_, kBank, module::kTqm18);
+  const Settings before = settings();
+  std::uint32_t value = 0;
+  std::array<std::uint8_t, 2> levels{};
+  std::uint8_t status = 0;
+  // A main-unit channel, a Tqm18 channel and a channel of a bank without a module.
+  for (const unsigned channel : {1u, kFirstChannel, kFirstChannel + 8}) {
+    const struct {
+      const char* what;
+      std::uint32_t error;
+    } answers[] = {
+        {"type-11 channels", setType11Channels(unit_, channel)},
+        {"type-11 range", measureType11Range(unit_, channel, value)},
+        {"bridge level", readBridgeLevel(unit_, channel, value)},
+        {"bridge offset", readBridgeOffset(unit_, channel, value)},
+        {"type-25 levels", readType25Levels(unit_, channel, levels)},
+        {"type-25 status", readType25Status(unit_, channel, status)},
+        {"type-25 tables", type25TableOption(unit_, channel, {.set = true, .option = 20}, value)},
+    };
+    for (const auto& a : answers) EXPECT_EQ(a.error, module::kWrongModule) << a.what << ", channel " << channel;
+  }
+  EXPECT_EQ(tqm18SequenceCommand(unit_, 1, 3), module::kWrongModule);
+  EXPECT_TRUE(settings() == before);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ModuleTest, ABridgeModuleTakesTheSettingsOfItsOwnBank) {
+  for (const unsigned bank : {kBank, kBank + 1}) {
+    sim_.fitModule({bank, 494, 0});
+    initModuleBlocks(unit_, bank, module::kBridge14);
+  }
+  programBridgeChannels(unit_, kBank);
+  EXPECT_EQ(setBridgeShunt(unit_, kFirstChannel, true), 0u);
+  const auto own = sim_.bridgeModule(kBank), other = sim_.bridgeModule(kBank + 1);
+  ASSERT_TRUE(own.has_value() && other.has_value());
+  // The default packet without its leading channel byte.
+  EXPECT_EQ(own->settings[0], (std::vector<std::uint8_t>{0, 129, 0x08, 0x00, 17, 68}));
+  for (unsigned t = 0; t < 8; ++t) {
+    EXPECT_EQ(own->settings[t].size(), 6u) << "t = " << t;
+    EXPECT_TRUE(other->settings[t].empty()) << "t = " << t;
+  }
+  EXPECT_TRUE(own->shunt);
+  EXPECT_FALSE(other->shunt);
+  EXPECT_EQ(setBridgeShunt(unit_, kFirstChannel, false), 0u);
+  EXPECT_FALSE(sim_.bridgeModule(kBank)->shunt);
 }
 
 // The range check on a /512 unit with a type-11 module in bank 1: the
@@ -254,12 +365,10 @@
     fit(1, 1065, module::kTqm18);
     fit(2, 494, module::kBridge14);
   }
-  // Writes only the two low identification bytes, so it suits numbers up to 65,535: 1065 becomes
-  // 0x29 and 0x04.
+  // Writes the three identification bytes, low byte first: 1065 becomes 0x29, 0x04 and 0x00.
   void fit(unsigned bank, std::uint32_t identification, std::uint8_t type) {
     Image& image = imageStore(unit_).images[bank][0];
-    image[1] = static_cast<std::uint8_t>(identification);
-    image[2] = static_cast<std::uint8_t>(identification >> 8);
+    for (unsigned k = 0; k < 3; ++k) image[1 + k] = static_cast<std::uint8_t>(identification >> (8 * k));
     initModuleBlocks(unit_, bank, type);
   }
   // First and last are the same channel, so the request covers just one. The answer comes back in
@@ -299,12 +408,49 @@
       {"beyond channel 72", false, 73, 0, 0, 16, 0},
   };
   for (const Case& c : cases) {
+    const Settings before = settings();
     const Record answer = option(c.set, c.channel, c.number, c.value);
     EXPECT_EQ(answer.errorCode(), c.error) << c.what;
     EXPECT_EQ(answer[ChannelOption::value], c.answer) << c.what;
+    // A refused request and a get both leave the blocks as they were.
+    if (!c.set || c.error != 0) EXPECT_TRUE(settings() == before) << c.what;
   }
   EXPECT_EQ(block(0)[3], 5) << "option 0 is byte 3 of the channel's block";
   EXPECT_EQ(moduleBlock(unit_, 17)->bytes[8], 2) << "option 10 is byte 8";
+}
+
+TEST_F(ChannelOptionTest, AnOptionReachesTheChannelsFromFirstToLastAndNoOther) {
+  for (unsigned t = 0; t < 8; ++t) block(t)[3] = 0;
+  const Record answer = run(driver_contract::Command::ADC_CHAN_OPT, Record::with({{ChannelOption::set, 1u},
+                                                                                  {ChannelOption::first, 10u},
+                                                                                  {ChannelOption::last, 12u},
+                                                                                  {ChannelOption::option, 0u},
+                                                                                  {ChannelOption::value, 5u}}));
+  EXPECT_EQ(answer.errorCode(), 0u);
+  // Channels 10 to 12 are t = 1 to 3.
+  for (unsigned t = 0; t < 8; ++t) EXPECT_EQ(block(t)[3], t >= 1 && t <= 3 ? 5 : 0) << "t = " << t;
+}
+
+TEST_F(ChannelOptionTest, ProgrammingABankByItsTypeSparesTheOtherBanks) {
+  fit(3, identificationOfCardType(module::kFilterModule), module::kFilterModule);
+  const Settings before = settings();
+  EXPECT_EQ(programModuleBank(unit_, 1, kGains), 0u);
+  const std::size_t toTqm18 = commandsTo(1);
+  EXPECT_GT(toTqm18, 0u);
+  EXPECT_EQ(commandsTo(2) + commandsTo(3), 0u);
+  // Banks 2 to 8 start at channel 17, index 16.
+  const Settings after = settings();
+  EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), after.begin() + 16, after.end()));
+
+  EXPECT_EQ(programModuleBank(unit_, 2, kGains), 0u);
+  EXPECT_GE(commandsTo(2), 8u) << "each bridge channel's settings";
+  EXPECT_EQ(commandsTo(1), toTqm18);
+
+  moduleBlock(unit_, 27)->bytes[0] = 1;  // t = 2 of bank 3, without its partner
+  const std::size_t total = sent().size();
+  EXPECT_EQ(programModuleBank(unit_, 3, kGains), module::kHalfOnPair);
+  EXPECT_EQ(programModuleBank(unit_, 4, kGains), 0u) << "no module in this bank";
+  EXPECT_EQ(sent().size(), total);
 }
 
 TEST_F(ChannelOptionTest, Tqm18ExcitationFrequencyIsWholeKilohertzTimes429InTheNextBlock) {
@@ -370,7 +516,12 @@
     std::uint32_t number, selector;
   } refused[] = {{"entry 0", false, 22, kFirst}, {"entry 17", true, 22, 17}, {"option 27", false, 27, 1},
                  {"a get of option 20", false, 20, 1}};
-  for (const auto& c : refused) EXPECT_EQ(table(c.set, 33, c.number, c.selector).errorCode(), 67u) << c.what;
+  // The value 9 would show in a table that is still clear.
+  const Settings before = settings();
+  for (const auto& c : refused) {
+    EXPECT_EQ(table(c.set, 33, c.number, c.selector, 9).errorCode(), 67u) << c.what;
+    EXPECT_TRUE(settings() == before) << c.what;
+  }
 
   ASSERT_EQ(table(true, 34, 25, 1, 7).errorCode(), 0u);
   // For option 20 the value decides the scope, 0 for the channel and 1 for the bank, and a
